RenderFlares submits every lit flare as its own dynamic-VBO chunk and its own draw, even when neighbouring flares use the same texture and the shader pass is not applied again between them. A scene with many lights sharing one flare asset therefore pays for many tiny draws per camera, which is costly on mobile GL. Consecutive flares with the same texture should go out in a single draw, as far as one quad chunk can hold them. The picture, the drawing order and the brightness values must stay the same; only the number of chunks and draws should fall.

RenderFlares already knows when two neighbouring flares can share state. It remembers lastTexture and calls SetPassWithShader only when the texture ID differs or there are no channel assignments yet. The geometry does not benefit from this, because DrawFlare reserves a chunk, fills it, releases it and calls DrawChunk for every flare. The pass is shared, but the draw is not.

Take three lights with the same five-element flare. Today that is one pass and three rounds of ReserveChunk with 20 vertices, each followed by a DrawChunk of 10 triangles. Each round carries the full overhead of a draw call for very little geometry. With batching, the same three flares become one chunk of 60 vertices and one draw of 30 triangles. The vertices themselves and their order do not change.

The vertex count of a chunk has to be given to ReserveChunk up front, and the next reservation reuses the memory. I therefore cannot keep one chunk open and extend it flare by flare. The simplest answer is a staging vector of CameraSpaceVertex. DrawFlare appends its quads to it, and a small function, FlushFlareBatch, copies the whole vector into one chunk and draws it. The extra copy is cheap next to a draw call.

The alternative is to count all elements of a run first, reserve once and then write straight into the chunk. That needs a look ahead for each run and an output pointer passed into DrawFlare, whose signature is declared in the header and should stay as it is. With the staging vector, the signature still fits well: DrawFlare uses channels when it has to flush a batch that has become too large.

The vector lives at file scope in the anonymous namespace, as g_FlareMaterial does. This avoids touching the class layout, and clear keeps the capacity, so the memory is reused from frame to frame. Flare drawing happens on the main thread only, so the shared vector needs no locking. The vector must be empty whenever RenderFlares returns, and the flush after the loop ensures that.

The waiting quads have to be drawn with the pass that was current when they were queued. When the texture changes, the flush must therefore come before SetTexture and SetPassWithShader, not after them. It uses the old channels pointer, which is still the one belonging to those quads. If that pointer is null, nothing has been queued, because DrawFlare is only called with valid channel assignments.

Delaying the draw opens one new hazard. Today each flare is resolved with FindFlare and GetTexture, its pass is applied if needed, and its quads are drawn at once. Once the draws wait, resolving the next flare would fall between the pass and the draw of the previous one. GetTexture goes through a PPtr, so it may probably load a texture, and an upload could then change what is bound on the device.

I close that gap by splitting the loop in two. The first loop walks the entries with the same tests as today, and collects the flare, its texture and its index for every lit source that resolves. The second loop applies passes and queues quads, using only what has already been resolved. Index order is kept, and the index still gives access to both the entry and the camera's brightness value.

Only consecutive flares with equal textures are merged. With texture IDs 7, 7 and 9, the present code issues three draws and the new code issues two, with two passes in both cases. With 7, 9 and 7, there are still three passes and three draws. Sorting by texture would merge more, but it would change the order in which overlapping flares blend, and I do not want the picture to depend on that.

One chunk cannot grow without bound, because quad chunks are drawn through a shared index buffer and ReserveChunk refuses anything above DynamicVBO::kMaxQuadVertices, which is 65520 vertices. Before appending, DrawFlare compares the waiting vertices plus its own with that limit, and flushes first if the sum would exceed it. Two flares of 10000 elements each have 40000 vertices apiece, so they still go out as two draws, as they do today.

A single flare above the limit is not drawn today, because its reservation fails. That remains so: the flush before it saves the quads already waiting, its own oversized batch is refused at the next flush, and FlushFlareBatch clears the vector even then. The flare that follows starts from an empty batch, so it is not lost along with the oversized one.

A refused reservation for lack of memory does have a wider effect than before. Today it costs one flare, and afterwards it costs every flare in that batch for the frame. I accept this, because the vertex memory only grows and is then kept, so a failure should be rare and a retry flare by flare would add a path that is hardly ever exercised. A missing dynamic VBO still means that nothing is drawn, and a flare without elements adds no vertices, so it never causes a chunk on its own.

The comment at the top of the file describes one chunk per flare, which becomes wrong, so it has to describe the shared chunk and when a new one starts. The remarks about reserving and releasing move with that code into the flush function. The draw count in the device's frame statistics probably falls as well, while the triangle total stays the same, since the flush still passes half the vertex count.

A test should pin down the number of draws for a few arrangements. Two lit sources sharing a texture should give one chunk with the vertices of both, in entry order. Two with different textures should give two chunks, each drawn after its own pass and before the next one. A faded source between two equal textures should not split the batch, because it never reaches the second loop. Calling RenderFlares twice should give the same vertex counts both times at steady brightness, which shows that no quads are left over.

@@ -3,9 +3,10 @@
  * slot. A source takes a slot with AddFlare, fills it with UpdateFlare and frees it with
  * RemoveFlare; each camera's brightness vector is kept as long as the slot list. RenderFlares
  * works on the current camera. It first fades each brightness toward 1 or 0, depending on whether
- * the source is inside the viewport and not hidden by a physics raycast. It then draws each lit
- * flare's elements as camera-space quads in one dynamic-VBO chunk per flare, setting the shader
- * pass again only when the texture changes.
+ * the source is inside the viewport and not hidden by a physics raycast. It then turns each lit
+ * flare's elements into camera-space quads. Consecutive flares with the same texture share one
+ * shader pass and one dynamic-VBO chunk; a texture change, or a chunk that would outgrow the
+ * shared quad indices, starts the next chunk.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -98,6 +99,36 @@
     return ColorRGBAf(color.r * k, color.g * k, color.b * k, color.a * k);
 }
 
+// A source to draw this frame, with its flare and texture already resolved.
+struct LitFlare {
+    Flare* flare;
+    Texture* texture;
+    size_t index;   // into the entries and the camera's brightness vector
+};
+
+// Quads waiting to be drawn with the pass last applied. Empty outside RenderFlares; kept here so
+// that the memory is reused from frame to frame.
+std::vector<CameraSpaceVertex> g_FlareVertices;
+
+// Draws the waiting quads as one chunk. The batch is empty afterwards, even if drawing failed.
+void FlushFlareBatch(const ChannelAssigns& channels)
+{
+    if (g_FlareVertices.empty())
+        return;
+    const uint32_t vertices = static_cast<uint32_t>(g_FlareVertices.size());
+    DynamicVBO* const vbo = GetGfxDevice().GetDynamicVBO();
+    void* memory = nullptr;
+    // Nothing is drawn with no dynamic VBO or a failed reservation.
+    if (vbo != nullptr
+        && vbo->ReserveChunk(kCameraSpaceVertexMask, vertices, 0, kDynamicPrimitiveQuads, &memory, nullptr)) {
+        std::copy(g_FlareVertices.begin(), g_FlareVertices.end(), static_cast<CameraSpaceVertex*>(memory));
+        // Releases exactly the number of vertices reserved and written above.
+        vbo->ReleaseChunk(vertices, 0);
+        vbo->DrawChunk(channels, vertices / 2);
+    }
+    g_FlareVertices.clear();
+}
+
 } // namespace
 
 FlareManager& GetFlareManager()
@@ -236,37 +267,48 @@
     device.SetViewMatrix(Matrix4x4f::identity);
     const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
     const float zNear = camera->GetNear();
-    const ChannelAssigns* channels = nullptr;
-    // The -1 texture ID and null channels force a pass set-up for the first drawn flare; a flare
-    // with no texture uses ID 0.
-    InstanceID lastTexture = -1;
+    // Resolving a flare's texture may load it and disturb the device state. All of them are
+    // resolved before the first pass is applied, so nothing comes between a pass and its quads.
+    std::vector<LitFlare> litFlares;
     for (size_t i = 0; i < m_Entries.size() && i < values.size(); ++i) {
         const FlareEntry& entry = m_Entries[i];
         // Fully faded sources draw nothing.
         if (!entry.used || !(values[i] > 0.0f))
             continue;
         Flare* const flare = FindFlare(entry.flare);
-        if (flare == nullptr)
-            continue;
+        if (flare != nullptr)
+            litFlares.push_back({flare, flare->GetTexture(), i});
+    }
+    const ChannelAssigns* channels = nullptr;
+    // The -1 texture ID and null channels force a pass set-up for the first drawn flare; a flare
+    // with no texture uses ID 0.
+    InstanceID lastTexture = -1;
+    for (const LitFlare& lit : litFlares) {
+        const FlareEntry& entry = m_Entries[lit.index];
         // A directional source is placed along the direction to the light at twice the near
         // distance, rotated as a vector: a near plane of 0.3 puts it 0.6 units from the camera. A
         // point source is transformed as a point.
         const Vector3f p = entry.directional ? view.MultiplyVector3(entry.position * (-2.0f * zNear))
                                              : view.MultiplyPoint3(entry.position);
-        Texture* const texture = flare->GetTexture();
-        const InstanceID textureID = texture != nullptr ? texture->GetInstanceID() : 0;
+        const InstanceID textureID = lit.texture != nullptr ? lit.texture->GetInstanceID() : 0;
         // The texture property is set before the pass is applied so the pass picks it up;
-        // consecutive flares with the same texture reuse the channel assignments.
+        // consecutive flares with the same texture reuse the channel assignments and share a chunk.
         if (channels == nullptr || textureID != lastTexture) {
+            // The waiting quads belong to the previous pass, so they are drawn before it changes.
+            if (channels != nullptr)
+                FlushFlareBatch(*channels);
             if (ShaderText::g_GlobalProperties != nullptr)
-                ShaderText::g_GlobalProperties->SetTexture(FlareTextureProperty(), texture);
+                ShaderText::g_GlobalProperties->SetTexture(FlareTextureProperty(), lit.texture);
             channels = material->SetPassWithShader(0, material->GetShader(), 0);
             lastTexture = textureID;
         }
-        // No drawing when the pass gave no channel assignments.
+        // Nothing is queued when the pass gave no channel assignments.
         if (channels != nullptr)
-            DrawFlare(*flare, p, values[i] * entry.brightness, entry.color, *channels);
-    }
+            DrawFlare(*lit.flare, p, values[lit.index] * entry.brightness, entry.color, *channels);
+    }
+    // The quads of the last pass are still waiting.
+    if (channels != nullptr)
+        FlushFlareBatch(*channels);
     // The saved matrices are restored after every flare has been drawn.
     RestoreDeviceMatrices(saved);
 }
@@ -290,15 +332,10 @@
             b *= 1.0f - settings->CalculateFogFactor(p.z);
     }
     const std::vector<FlareElement>& elements = flare.GetElements();
-    DynamicVBO* const vbo = GetGfxDevice().GetDynamicVBO();
-    void* memory = nullptr;
-    // Four vertices per element. Nothing is drawn with no elements, no dynamic VBO or a failed
-    // reservation.
-    if (elements.empty() || vbo == nullptr
-        || !vbo->ReserveChunk(kCameraSpaceVertexMask, static_cast<uint32_t>(elements.size() * 4), 0,
-            kDynamicPrimitiveQuads, &memory, nullptr))
-        return;
-    CameraSpaceVertex* out = static_cast<CameraSpaceVertex*>(memory);
+    // Four vertices per element, added to the waiting batch. The shared quad indices limit the size
+    // of a chunk, so a batch that this flare would take past the limit is drawn first.
+    if (g_FlareVertices.size() + elements.size() * 4 > static_cast<size_t>(DynamicVBO::kMaxQuadVertices))
+        FlushFlareBatch(channels);
     for (const FlareElement& e : elements) {
         const FlareImageRect r = flare.GetImageRect(e.m_ImageIndex);
         // Size grows with depth to offset perspective: a size of 0.5 at depth 10 gives 0.05.
@@ -326,15 +363,11 @@
         }
         // Converted to the byte order the device expects for vertex colours.
         const ColorRGBA32 packed = ToDeviceVertexColor(ConvertColorToColor32(color));
-        *out++ = {Vector3f(c.x - sx, c.y - sy, c.z), packed, Vector2f(r.uMax, r.vMax)};
-        *out++ = {Vector3f(c.x + sy, c.y - sx, c.z), packed, Vector2f(r.uMin, r.vMax)};
-        *out++ = {Vector3f(c.x + sx, c.y + sy, c.z), packed, Vector2f(r.uMin, r.vMin)};
-        *out++ = {Vector3f(c.x - sy, c.y + sx, c.z), packed, Vector2f(r.uMax, r.vMin)};
-    }
-    const uint32_t vertices = static_cast<uint32_t>(elements.size() * 4);
-    // Releases exactly the number of vertices reserved and written above.
-    vbo->ReleaseChunk(vertices, 0);
-    vbo->DrawChunk(channels, vertices / 2);
+        g_FlareVertices.push_back({Vector3f(c.x - sx, c.y - sy, c.z), packed, Vector2f(r.uMax, r.vMax)});
+        g_FlareVertices.push_back({Vector3f(c.x + sy, c.y - sx, c.z), packed, Vector2f(r.uMin, r.vMax)});
+        g_FlareVertices.push_back({Vector3f(c.x + sx, c.y + sy, c.z), packed, Vector2f(r.uMin, r.vMin)});
+        g_FlareVertices.push_back({Vector3f(c.x - sy, c.y + sx, c.z), packed, Vector2f(r.uMax, r.vMin)});
+    }
 }
 
 } // namespace Velto
